syslog_listener_take does not reliably return what has already arrived at /dev/log. A datagram that a process has finished sending can still be missing from the result if the background reader has not caught up, and it then turns up in a later take. This makes tests that call syslog_listener_take(0) depend on thread scheduling, both when they discard old messages and when they check new ones. A take should return the datagrams that are waiting in the socket when it returns, in arrival order. Datagrams still waiting when the listener stops should remain available to a later take.

syslog_listener_take waits on received_cv, swaps received into out and returns it. It never looks at the socket, so it only knows about datagrams that the reader thread has already recorded. The header promises "the datagrams received so far", and a test author naturally reads that as everything sent before the call. For a Unix datagram socket, a successful send means that the datagram is in the receiver's queue, so that reading is reasonable. The present code does not live up to it.

There are two windows in which a datagram is missed. In the first, it is still queued because the reader has not been scheduled since poll became ready. In the second, recv in read_datagrams has already removed it from the queue, but the reader has not yet locked received_mutex to append it. During that second window the datagram sits only in the reader's local buf, where neither the socket nor received can show it.

The callers make this matter. The daemon and delivery tests call syslog_listener_take(0), both as a bare statement that discards earlier messages and in loops that examine the result. With wait_ms at 0, the wait gives the reader practically no time to catch up. A late datagram can therefore make a check for a message fail, or it can survive the discard and appear among the messages of the next step.

Take an example where the reader has recorded "A", and "B" has just been sent and is still queued. Today syslog_listener_take(0) returns only "A", and the following syslog_listener_take(0) may return "B", although nothing was sent between the two calls. With the new lines, the first call empties the socket queue into received before the swap, so it returns "A" and "B" in that order. The second call returns an empty vector.

Draining the socket inside take is not enough by itself, because of the second window. If the reader kept calling recv without the lock, take could find the queue empty while the reader was holding "B" in its buffer. I therefore move recv under received_mutex for both threads, in a small helper that receives one datagram and appends it. Whoever holds the mutex then sees each datagram either in the queue or in received. The order is also safe, since removal from the queue and the append happen as one step under the lock.

Holding the mutex across recv means that recv must not block. The reader can return from poll with POLLIN set, wait for the mutex while take empties the queue, and then find nothing to read. A blocking recv at that point would keep received_mutex locked until another datagram came, and take would hang with it. MSG_DONTWAIT turns this case into an ordinary "nothing queued" result, and the reader goes round its loop again. The receive buffer becomes a file-level vector of the same DATAGRAM_MAX size, guarded by the same mutex, so that a take does not allocate one each time.

Raising the callers' wait_ms, or sleeping briefly in take, would be a smaller change, but it only makes the race rarer and slows down every test that uses it. Dropping the reader thread and reading only in take would also remove the race. However, the socket queue is finite, so a process that logs a lot between two takes could block or lose messages. The reader stays for that reason, and it receives one datagram per lock so that a waiting take gets its chance at the mutex.

The drain belongs after wait_for, not before it. The reader still wakes the wait through received_cv when count is reached, so a call such as syslog_listener_take(100, 12) can still return early. When the time runs out instead, the drain collects whatever arrived at the last moment. A call with count may return more than count datagrams, but that is already possible today because the swap hands over the whole vector. The drain continues until the queue is empty, which is fine for tests that send a finite number of messages.

syslog_listener_stop has the same gap. It sets stopping, joins the reader and closes the socket, and the reader probably leaves its loop without looking at the queue again. If "C" is queued at that moment, close throws it away, and a take after the stop cannot return it. I drain once more between the join and the close, so "C" stays in received. The helper also returns false when listen_fd is -1, so a take after the stop hands over what was kept without calling recv on an invalid descriptor.

A test should send several datagrams from its own thread to /dev/log and immediately call syslog_listener_take(0), expecting all of them in order, and then expect a second call to return nothing. Repeating this many times gives the old race a fair chance to show. A second test should send one datagram, stop the listener and expect the next take to return it. The signatures stay as they are, so the existing callers need no change.

@@ -25,7 +25,11 @@
 static int listen_fd = -1;
 static int turn_fd = -1;
 static std::thread reader;
+// Guards received, stopping and datagram_buf. It is also held across each recv on listen_fd,
+// so that whoever holds it finds a datagram either queued in the socket or in received,
+// never on its way from one to the other.
 static std::mutex received_mutex;
+static std::vector<char> datagram_buf(DATAGRAM_MAX);
 static std::condition_variable received_cv;
 static std::vector<std::string> received;
 static bool stopping = false;
@@ -81,9 +85,33 @@
   return answers;
 }
 
+// Moves the oldest datagram queued in the socket to received. Returns false when none is
+// queued or the listener is stopped. The caller holds received_mutex.
+static bool receive_one()
+{
+  if (listen_fd == -1)
+    return false;
+  // Must not block: the reader and syslog_listener_take both receive, so the queue may have
+  // been emptied by one since the other saw a datagram in it.
+  ssize_t n = recv(listen_fd, datagram_buf.data(), datagram_buf.size(), MSG_DONTWAIT);
+  if (n < 0)
+    return false;
+  received.emplace_back(datagram_buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the datagrams queued in the socket to received, in the order they arrived, until
+// the queue is empty. The caller holds received_mutex.
+static void receive_queued()
+{
+  while (receive_one()) {
+  }
+}
+
+// Keeps the socket's short queue from filling up between two calls of syslog_listener_take,
+// and wakes one that waits.
 static void read_datagrams()
 {
-  std::vector<char> buf(DATAGRAM_MAX);
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(received_mutex);
@@ -93,12 +121,10 @@
     pollfd p = {listen_fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0)
       continue;
-    ssize_t n = recv(listen_fd, buf.data(), buf.size(), 0);
-    if (n < 0)
-      continue;
+    // One datagram for each time the lock is held, so that a waiting take can get it.
     std::lock_guard<std::mutex> guard(received_mutex);
-    received.emplace_back(buf.data(), static_cast<size_t>(n));
-    received_cv.notify_all();
+    if (receive_one())
+      received_cv.notify_all();
   }
 }
 
@@ -144,6 +170,9 @@
   std::unique_lock<std::mutex> lock(received_mutex);
   received_cv.wait_for(lock, std::chrono::milliseconds(wait_ms),
                        [count] { return count > 0 && received.size() >= count; });
+  // The reader may be behind: a datagram whose sender has already gone on can still be
+  // queued in the socket. It belongs to this call, not to the next one.
+  receive_queued();
   std::vector<std::string> out;
   out.swap(received);
   return out;
@@ -158,6 +187,11 @@
     stopping = true;
   }
   reader.join();
+  {
+    // Closing the socket discards its queue; keep what arrived before the stop.
+    std::lock_guard<std::mutex> guard(received_mutex);
+    receive_queued();
+  }
   close(listen_fd);
   listen_fd = -1;
   unlink(SOCKET_PATH);
